The live score's tetrahedron search does much more work than the answer needs. Once a sample has been ruled out against a picked corner, the search tests it again under every further corner it tries, and each failed attempt rebuilds the list of picked samples. That cost falls on exactly those collections that have no tetrahedron yet, while the user is still moving. Samples that do not fit a picked corner should drop out of the search below that corner. The answer, the four indices reported and their order must stay the same, and a failed search must leave the caller's list as it was.

searchTetrahedron is a depth-first search that recurses on itself with one candidate index at a time. Each call compares the candidate with everything in chosen, appends it, and then tries every later row of selectedCalibratedField as the next candidate. The logic is correct, but the recursion carries no knowledge downwards. A row that failed against the first corner is offered again under the second and third corners, and it fails the same comparison each time.

A small case shows the cost. Take ten selected rows where rows 0, 1 and 2 fit each other pairwise and rows 3 to 9 do not fit row 0. Below row 0 the present code computes 9 dot products for rows 1 to 9. It computes 9 more below the pair 0 and 1, because row 2 needs two products and rows 3 to 9 need one each. Then come 7 below the triple 0, 1, 2 and 7 below the pair 0 and 2. That makes 32 products, and 21 of them only repeat that rows 3 to 9 do not fit row 0.

The second awkward part is the backtracking. IntList has append and clear but no call that removes the last item, so dropLast copies up to four indices into a local array, clears the list and appends them again. This happens for each candidate that was appended and led nowhere. It also means that the promise to leave chosen as it was found depends on every append being undone correctly. For a list longer than four that promise does not even hold, because dropLast keeps at most four entries.

Both problems go away if the search narrows a set of rows instead of growing a list. When a corner is picked, I filter the current rows down to the later ones that fit it, and the next corner is picked only from that result. Every row in the set then already fits all the corners above it, so one comparison per row is enough at each level. In the ten-row example, picking row 0 costs 9 products and leaves rows 1 and 2. Three corners are still missing and only two rows remain, so the branch ends there, with 9 products instead of 32.

I considered a full table of which pairs fit, computed once per search. It would avoid computing a pair again under different first corners, which the narrowing still does for rows that fit several of them. But it needs storage that grows with the square of the row count, and the tolerance of 0.0177 around a dot product of -1/3 admits few pairs, so the narrowed sets shrink quickly. Narrowing removes most of the waste with four short lists, so I prefer it.

The work goes into two file-local helpers, because the class declaration should not change. isCornerPair holds the dot product test with the same target and tolerance. It returns false when the product is not a number, since the less-than comparison is then false, so such samples stay rejected. findCorners does the narrowing. It takes an array of lists, reads the current rows from the first one and writes the filtered rows into the next. The lists are reused across iterations, so the search does not allocate a new vector for every corner it tries.

The result has to be identical, not just equivalent, because searchTetrahedron hands the indices back to its caller. The present search returns the first match when the indices are tried in ascending order at each level. Filtering keeps the rows in ascending order and only drops rows that the old comparison would have refused, so the first complete set is the same one. With four corners in rows 0 to 3, chosen ends as 0, 1, 2, 3 both before and after.

searchTetrahedron itself keeps its signature and its meaning for a list that already holds corners. The candidate must still fit everything in chosen, and later rows must now fit both chosen and the candidate before findCorners sees them. If chosen and the candidate already make four, nothing is missing, and the call succeeds without a search. If they make more than four, there is no tetrahedron to complete, so it returns false at once. The root value -1 has no row of its own, so the candidate comparison is skipped for it.

Writing to chosen only after the search has succeeded makes the failure guarantee simple: on every path that returns false the list has not been touched. dropLast then has no purpose left. hasTetrahedron no longer needs to infer the outcome from an empty list and can return what searchTetrahedron returns. Its list never receives more than four indices, so a capacity of four, named by one constant that also sizes the arrays, replaces the 16.

There is one trade-off. The present code goes deeper as soon as it finds a fitting row, while the new code finishes filtering first. With 400 rows and the corners in rows 0 to 3, the present code needs 6 products, while the new one spends 399 on row 0 alone. That is a single pass per level and the search then stops. The expensive case is the one where nothing is found, and it probably repeats as samples arrive. The lists also allocate memory, so a failed allocation is possible during the search, as it already is when the IntList is built.

The existing tests already check hasTetrahedron over several cases and a failing searchTetrahedron call with candidate 1, and they should hold unchanged. Beyond them I would pin down three things: that chosen holds the lowest matching indices in ascending order on success, that a list with entries is the same after a failed call, and that three fitting corners plus a fitting candidate succeed without any later row.

@@ -2,6 +2,7 @@
 // four selected samples near the corners of a regular tetrahedron).
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fluxgrid/qongorv.h"
 #include "kvcommon/kvexception.h"
@@ -15,19 +16,34 @@
 const double kCoverageCap = 80.0;
 const double kCoverageBonus = 10.0;
 const double kTetrahedronBonus = 10.0;
+const std::size_t kTetrahedronCorners = 4;
 // Unit vectors to two corners of a regular tetrahedron have the dot product -1/3. The tolerance
 // lets the angle of 109.47 degrees be off by about one degree.
 const double kTetrahedronTarget = 0.3333333333333333;
 const double kTetrahedronTolerance = 0.01773419419138822;
-const std::size_t kChosenCapacity = 16;
 
-/// The list has no shrinking call; it holds at most four indices here, so rebuild it.
-void dropLast(karvex::IntList& list) {
-  unsigned int kept[4];
-  const std::size_t n = list.count() - 1;
-  for (std::size_t i = 0; i < n && i < 4; ++i) kept[i] = list.get(i);
-  list.clear();
-  for (std::size_t i = 0; i < n && i < 4; ++i) list.append(kept[i]);
+/// Whether rows a and b can be two corners of one regular tetrahedron. A dot product that is not
+/// a number never fits.
+bool isCornerPair(const karvex::Matrix& r, KvSize a, KvSize b) {
+  const double dot = r(b, 0) * r(a, 0) + r(b, 1) * r(a, 1) + r(b, 2) * r(a, 2);
+  return std::fabs(dot + kTetrahedronTarget) < kTetrahedronTolerance;
+}
+
+/// Writes the first `missing` (at least 1) rows of lists[0] that fit each other pairwise to
+/// corners. Each picked corner narrows the rows for the next one; the narrowed rows go into the
+/// following list, so lists must hold `missing` entries.
+bool findCorners(const karvex::Matrix& r, std::vector<unsigned int>* lists, std::size_t missing,
+                 unsigned int* corners) {
+  const std::vector<unsigned int>& rows = lists[0];
+  for (std::size_t i = 0; i + missing <= rows.size(); ++i) {
+    corners[0] = rows[i];
+    if (missing == 1) return true;
+    lists[1].clear();
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (isCornerPair(r, rows[j], rows[i])) lists[1].push_back(rows[j]);
+    if (findCorners(r, lists + 1, missing - 1, corners + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,28 +100,35 @@
 }
 
 bool QonGorv::hasTetrahedron() {
-  karvex::IntList chosen(kChosenCapacity);
-  searchTetrahedron(chosen, -1);
-  return !chosen.isEmpty();
+  karvex::IntList chosen(kTetrahedronCorners);
+  return searchTetrahedron(chosen, -1);
 }
 
-// Depth-first search over ascending sample indices; candidate -1 is the root and adds nothing
-// itself. On success chosen keeps the four indices. On failure it is left as it was found, which
-// hasTetrahedron relies on when it tests for an empty list.
+// Completes chosen and candidate to four corners with the first fitting samples after candidate,
+// in ascending order; candidate -1 is the root and adds nothing itself. On success chosen keeps
+// the four indices. On failure it is not touched.
 bool QonGorv::searchTetrahedron(karvex::IntList& chosen, int candidate) {
   const karvex::Matrix& r = state->selectedCalibratedField;
   const int C = static_cast<int>(r.rows());
   if (candidate >= C) return false;
-  for (unsigned int k : chosen) {
-    const KvSize a = static_cast<KvSize>(candidate), b = k;
-    const double dot = r(b, 0) * r(a, 0) + r(b, 1) * r(a, 1) + r(b, 2) * r(a, 2);
-    // A comparison with a non-number rejects the candidate.
-    if (!(std::fabs(dot + kTetrahedronTarget) < kTetrahedronTolerance)) return false;
+  const bool isRoot = candidate == -1;
+  const std::size_t held = chosen.count() + (isRoot ? 0 : 1);
+  if (held > kTetrahedronCorners) return false;
+  if (!isRoot) {
+    for (unsigned int k : chosen)
+      if (!isCornerPair(r, static_cast<KvSize>(candidate), k)) return false;
   }
-  if (candidate != -1) chosen.append(static_cast<unsigned int>(candidate));
-  if (chosen.count() == 4) return true;
-  for (int i = candidate + 1; i < C; ++i)
-    if (searchTetrahedron(chosen, i)) return true;
-  if (candidate != -1 && chosen.count() > 0) dropLast(chosen);
-  return false;
+  std::vector<unsigned int> lists[kTetrahedronCorners];
+  for (int i = candidate + 1; i < C; ++i) {
+    const KvSize a = static_cast<KvSize>(i);
+    bool fits = isRoot || isCornerPair(r, a, static_cast<KvSize>(candidate));
+    for (unsigned int k : chosen) fits = fits && isCornerPair(r, a, k);
+    if (fits) lists[0].push_back(static_cast<unsigned int>(i));
+  }
+  unsigned int corners[kTetrahedronCorners] = {};
+  const std::size_t missing = kTetrahedronCorners - held;
+  if (missing > 0 && !findCorners(r, lists, missing, corners)) return false;
+  if (!isRoot) chosen.append(static_cast<unsigned int>(candidate));
+  for (std::size_t i = 0; i < missing; ++i) chosen.append(corners[i]);
+  return true;
 }
